The INI parser spells out its character rules again wherever it needs them. What ends a line, what starts a comment and what counts as a blank are repeated as raw character comparisons. `IsSpace` also answers true for '#' and ';', which its name does not suggest. On top of that, `ReadKey` carries the whole grammar of quoted and unquoted values inline. Please tidy the style so that each of these three rules is stated once under a clear name, and the two value forms can be read separately. Parsing results must stay exactly as they are.

The parser's grammar rests on three small character sets: blanks, line breaks and comment starters. None of them has a name today. The only named set is `IsSpace`, which merges all three, and the rest of the class writes out whichever subset it needs as comparisons. This is a readability problem and not a wrong result, so I treat it as a pure style change and hold the behaviour fixed.

The line-end rule shows the repetition best. It stands in the comment loop of `SkipSpace`, in the loop that reads a quoted value, in the loop that skips the rest of the line after the quote, and in the loop that reads an unquoted value. The comment loop tests '\n' before '\r', while the others test '\r' before '\n'. A reader therefore has to compare them carefully to see that they mean the same thing. The comment starters are likewise spelled out three times: in `IsSpace`, in the branch inside `SkipSpace` and in the unquoted loop.

The name `IsSpace` is the second trap. A programmer who meets it in the name-trimming loop of `ReadKey` expects blanks to be trimmed, but '#' and ';' go as well. With the text "a;=1" the cursor starts on the 'a', the raw name is "a;", and the loop shortens it to "a". That is deliberate according to the comment above the function, but the call itself gives no hint of it. I rename the function to `IsSkippable`, which says what its callers use it for, and I keep the comment that explains why comment starters belong to it.

`IsSkippable` is then composed of `IsBlank`, `IsLineBreak` and `IsCommentStart`. Together these accept space, tab, '\n', '\r', '#' and ';', which are exactly the six characters that `IsSpace` accepts. Making `IsSpace` narrower, so that it matches its name, would look tidier, but it would change the trimmed name in "a;=1" from "a" to "a;". Lookups compare names as bytes, so a caller who asks for "a" would no longer find the key. I therefore change the name and leave the set alone.

Two of the loops do nothing except move to the end of the line: the one inside a comment and the one after a quoted value. They become a single method, `SkipToLineEnd`, which I put beside `SkipSpace` because both move the cursor without storing any text. It stops on the line break and does not consume it. That matters in `SkipSpace`, because the code after the comment loop still has to see a '\r' to step over a CR LF pair as one line end. The comparisons with a single '\r' or '\n' in that code stay as they are, since they ask about one particular character and not about line breaks in general.

The tail of `ReadKey` holds two separate grammars one after the other, with two variables called `start` in different scopes. I move them into the private methods `ReadQuotedValue` and `ReadBareValue`, so that `ReadKey` only looks at the first character and picks one. Replacing the comparisons in place would be a smaller change, but `ReadKey` would still mix finding the pair with reading its value. A single method with a flag for quoting would join two forms that share only the line-end rule.

For a quoted example I take `title = "it's" ; note`. The present lines remember the double quote as `first`, stop at the next double quote, assign `it's`, and then run to the end of the line, so the note is dropped. In the new lines `ReadQuotedValue` takes the opening character from the cursor before advancing, stops at the same place, assigns `it's` and calls `SkipToLineEnd`. The value and the final cursor position are the same. A quote that is never closed still ends with its line, and I say so in the comment because the present one does not mention it.

For an unquoted example I take `speed = 5 ; fast`. The present loop stops at the ';', and the trimming loop then removes the blank before it, which gives "5". `ReadBareValue` stops at the same ';' and trims with `IsBlank`, so it also gives "5". I use `IsBlank` there and not `IsSkippable`, because the present trimming removes only spaces and tabs, and the narrower name states that precisely.

The early exit for a value at the end of the text stays ahead of the choice between the two forms. It protects the read of the first character, and `value->clear()` before it still gives an empty string for a text that ends in "a=". Because of this, both new methods may assume that the cursor stands on a character, and neither needs a bounds test before its first read. Nothing changes for users of `INIFile`, since the helpers live in the anonymous namespace or in `Parser`.

A test should pin down the results that a slip in these helpers would alter. The useful cases are the two example lines, "a;=1" giving the name "a", an unclosed quote that ends at its line break, and an apostrophe inside double quotes. A comment line ended by CR LF and followed by a pair is also worth checking, because it shows that `SkipToLineEnd` leaves the break for `SkipSpace`. All of these should give the same answers before and after the change.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Comment starters count as space, so SkipSpace handles blanks and comments in one loop and
-// ReadKey also trims them from the end of a name.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#' || c == ';'; }
+// The character sets of the grammar. Each is spelled out here and used by name below.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsCommentStart(char c) { return c == '#' || c == ';'; }
+
+// Comment starters are included, so SkipSpace handles blanks and comments in one loop and ReadKey
+// also trims them from the end of a name.
+bool IsSkippable(char c) { return IsBlank(c) || IsLineBreak(c) || IsCommentStart(c); }
 
 class Parser {
 public:
@@ -29,11 +34,11 @@
 
     void SkipSpace()
     {
-        while (pos < m_length && IsSpace(m_text[pos])) {
+        while (pos < m_length && IsSkippable(m_text[pos])) {
             const char c = m_text[pos];
-            if (c == '#' || c == ';') {
+            if (IsCommentStart(c)) {
                 // A comment runs to its line end, which it takes with it.
-                while (pos < m_length && m_text[pos] != '\n' && m_text[pos] != '\r') ++pos;
+                SkipToLineEnd();
                 if (pos < m_length) {
                     // Steps over CR LF as a pair, so that one comment adds one to line and not
                     // two.
@@ -48,6 +53,12 @@
         }
     }
 
+    // Stops on the line break and leaves it unread, so that SkipSpace can count it.
+    void SkipToLineEnd()
+    {
+        while (pos < m_length && !IsLineBreak(m_text[pos])) ++pos;
+    }
+
     // A section header: false when no '[' ... ']' follows (the cursor then
     // stands at the end).
     bool ReadHeader(std::string* name)
@@ -83,7 +94,7 @@
         const size_t equals = size_t(static_cast<const char*>(eq) - m_text);
         // Stops at pos, so "=5" is a pair with an empty name.
         size_t nameEnd = equals;
-        while (nameEnd > pos && IsSpace(m_text[nameEnd - 1])) --nameEnd;
+        while (nameEnd > pos && IsSkippable(m_text[nameEnd - 1])) --nameEnd;
         name->assign(m_text + pos, nameEnd - pos);
         pos = equals + 1;
         // SkipSpace raises line when it passes a line feed or a comment, so "a= ;note" is dropped
@@ -94,27 +105,36 @@
         if (line != lineOfEquals) return false;
         value->clear();
         if (pos >= m_length) return true;
-        const char first = m_text[pos];
-        // Only the quote character that opened the value closes it, so "it's" in double quotes
-        // keeps its apostrophe.
-        if (first == '"' || first == '\'') {
-            const size_t start = ++pos;
-            while (pos < m_length && m_text[pos] != first && m_text[pos] != '\r' && m_text[pos] != '\n') ++pos;
-            value->assign(m_text + start, pos - start);
-            while (pos < m_length && m_text[pos] != '\r' && m_text[pos] != '\n') ++pos;
-            return true;
-        }
+        if (m_text[pos] == '"' || m_text[pos] == '\'')
+            ReadQuotedValue(value);
+        else
+            ReadBareValue(value);
+        return true;
+    }
+
+private:
+    // The cursor stands on the opening quote. Only that same character closes the value, so "it's"
+    // in double quotes keeps its apostrophe. A value that is never closed ends with its line, and
+    // whatever follows the closing quote on that line is dropped.
+    void ReadQuotedValue(std::string* value)
+    {
+        const char quote = m_text[pos];
+        const size_t start = ++pos;
+        while (pos < m_length && m_text[pos] != quote && !IsLineBreak(m_text[pos])) ++pos;
+        value->assign(m_text + start, pos - start);
+        SkipToLineEnd();
+    }
+
+    // A value without quotes ends at its line end or at a comment, less the blanks before either.
+    void ReadBareValue(std::string* value)
+    {
         const size_t start = pos;
-        while (pos < m_length && m_text[pos] != '\r' && m_text[pos] != '\n' && m_text[pos] != '#' &&
-               m_text[pos] != ';')
-            ++pos;
+        while (pos < m_length && !IsLineBreak(m_text[pos]) && !IsCommentStart(m_text[pos])) ++pos;
         size_t end = pos;
-        while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t')) --end;
+        while (end > start && IsBlank(m_text[end - 1])) --end;
         value->assign(m_text + start, end - start);
-        return true;
-    }
-
-private:
+    }
+
     const char* m_text;
     size_t m_length;
 };
